The contact tests that run over every hazard kind check the life level and the damage sound, but not what the hazard itself calls. A plain spike that started calling like a bird, or a moving spike that called twice, would pass them. The city variant of the moving spike is missing from that table, and invulnerability is tried only on the moving spike. Please have these tests state the expected call for each kind, include the city variant, cover a refused touch for each kind, and check that a hazard resting on the gelmo neither hits nor calls again.

The table `kHurting` pairs a name with a factory, and the parameterised suite `HazardContact` runs the same body over each row. The touch test sets the level to 3, puts the hazard on the gelmo, steps once and expects level 2 and one damage sound. It then takes 30 more steps and compares only x with its starting value. The table has no column for what the hazard is heard to do, so the shared test has nothing to compare a call with.

That matters because the call is what separates the moving spike from its siblings. `SpikeMoving` is declared as an `Enemy` that calls out, reports the hit and strikes, while `Enemy` itself is only described as reporting a hit. If a bird voice crept into `Enemy`'s handler, a plain spike, a bullet and the boss would all start calling. The touch test would still pass, since the level and the damage sound would be unchanged.

The knowledge of which call belongs where sits only in `SpikeCase`, as a bool named `tent`. A bool works there because a moving spike always calls, so the choice is between two sounds. The general table needs a third answer, namely silence. Two bools per row would allow a meaningless combination, so I prefer a small enum, `HazardCall`, with `kNone`, `kBird` and `kTent`. Both tables can then use the same vocabulary, and each row reads without having to remember which way the bool points.

The comparison itself should also exist once. `MovingSpike` has two expectations for it: one on the tent clip, and one on the sum of the two bird clips, because either bird clip may be picked. I move them into a common fixture, `HazardCallTest`, as `ExpectCall`. Both parameterised fixtures derive from it. It checks both sounds every time, so a tent call also requires that no bird is heard, and the reverse. With `kNone` both counts must be zero.

I consider putting the helper in the shared fixture header, next to the clips it reads, but only the tests here use this enum, so it belongs beside them. The cost of a helper is that a failed expectation points at the helper's line rather than at the test's. I accept that, because the test name carries the row's name, and the two expectations sit on separate lines that tell the tent sound from the bird voices.

The city variant needs no new factory. The row's name is already used as the object's name, and for the moving spike that name selects the sound. A row named `SpikeMovingCity` with the same `Add<SpikeMoving>()` therefore gives the tent call. I say so in a comment on `name`, since otherwise two rows with identical factories look like a mistake. The new row also goes through the suite's test for bodies not tagged as the player, which should suit it as well as the other moving spike.

Take the `SpikeMoving` row as an example. Under the present lines the touch test ends with level 2, one damage sound and an unchanged x, and it would be just as satisfied with no bird voice or with two. Under the new lines the bird counts must add up to 1 and the tent count must be 0 after the first step. For the `Spike` row both of those numbers must be 0, where today they are not looked at.

The 30 extra steps are already there to give a delayed push time to show. They also suit a second question: whether a hazard that stays on the gelmo acts again. Contacts are computed as sets of pairs, and the begin callback fires only for a pair that enters, so a resting hazard should be heard and felt once. I repeat the level, damage and call checks after those steps. The level must still be 2 and the damage count still 1.

A refused touch deserves the same coverage across kinds. At present the refusal option exists only in `SpikeCase`, so nothing in the general table says that a bullet or a boss respects invulnerability. The new test sets the player's public `_isGod` flag before placing the hazard and expects level 3 and no damage sound after one step. It also expects the kind's usual call, because the moving spike is documented to call whether or not the hit is taken.

I then let the protection end in the same test while the hazard is still in place. Clearing `_isGod` and taking 30 steps must leave the level at 3, the damage count at 0 and the call count as it was. For the `Bullet` row that means complete silence throughout; for `SpikeMovingCity` it means exactly one tent sound, heard at the first step. This pins the rule that a refused touch is not made up for later. A handler that polled the overlap instead of waiting for its beginning would probably fail here.

I do not test leaving the gelmo and touching it again. A second landed hit depends on how long the player's own protection and hit timeout last, which is the player's business and would still have to be checked against its code. Resetting those fields by hand would make the hazard tests depend on details they do not own. One uninterrupted contact is enough to pin what a hazard does, and it keeps the new test free of assumptions about the timing of the invulnerability that follows a hit.

For `MovingSpike` nothing about the outcome changes. Its four cases keep their names and their `refused` values; `false` becomes `kBird` and `true` becomes `kTent`. `City_SpikeMoving_refused`, for example, still needs one tent sound and no bird voice, while `SpikeMoving` needs the opposite. The strike check stays before the call check, and the level check stays after it. The opening comment should also mention that the table now carries the call, and that the moving spike's own cases cover its strike and the names that choose its sound.

@@ -1,8 +1,9 @@
 /*
  * Puts hazards on the gelmo, or on other bodies, and checks what one physics step of contact does
- * to the life level, the sounds and the animation. A table of factories runs the same contact
- * tests over several hazard components; the moving spike gets its own cases for its call and
- * strike, and the squirrel a check of its type and cloning.
+ * to the life level, the sounds and the animation. A table of factories, each with the call its
+ * hazard gives, runs the same contact tests over several hazard components; the moving spike gets
+ * its own cases for its strike and for the names that select its call, and the squirrel a check
+ * of its type and cloning.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,44 @@
 namespace gelmo::testing {
 namespace {
 
+// What a hazard is heard to call when it touches the gelmo.
+enum class HazardCall {
+  kNone,
+  kBird,  // either of the two bird voices
+  kTent,  // the city call: the pigeon's tent sound
+};
+
 struct HazardKind {
+  // Also the name of the hazard object, which selects the moving spike's call.
   const char* name;
   // Adds the component to a body that already has its box and tag, so one test body can serve
   // kinds that share nothing but the DynamicObject base.
   std::function<DynamicObject*(SceneObject*)> add;
+  HazardCall call;
 };
 
-// Every kind that hurts through Enemy's handler (speed 0: it stays on the spot it is put).
+// Every kind that hurts through Enemy's handler (speed 0: it stays on the spot it is put). The
+// moving spike is here twice, once for each of its calls.
 const HazardKind kHurting[] = {
-    {"Spike", [](SceneObject* o) { return o->Add<Spike>(); }},
-    {"SpikeMoving", [](SceneObject* o) { return o->Add<SpikeMoving>(); }},
-    {"Bullet", [](SceneObject* o) { return o->Add<Bullet>(); }},
-    {"Enemy", [](SceneObject* o) { return o->Add<Enemy>(); }},
-    {"OwlBoss", [](SceneObject* o) { return o->Add<Boss>(); }},
+    {"Spike", [](SceneObject* o) { return o->Add<Spike>(); }, HazardCall::kNone},
+    {"SpikeMoving", [](SceneObject* o) { return o->Add<SpikeMoving>(); }, HazardCall::kBird},
+    {"SpikeMovingCity", [](SceneObject* o) { return o->Add<SpikeMoving>(); }, HazardCall::kTent},
+    {"Bullet", [](SceneObject* o) { return o->Add<Bullet>(); }, HazardCall::kNone},
+    {"Enemy", [](SceneObject* o) { return o->Add<Enemy>(); }, HazardCall::kNone},
+    {"OwlBoss", [](SceneObject* o) { return o->Add<Boss>(); }, HazardCall::kNone},
 };
 
-class HazardContact : public HazardTest, public ::testing::WithParamInterface<HazardKind> {};
+class HazardCallTest : public HazardTest {
+ protected:
+  // Exactly one call of the given kind so far and none of the other; with kNone, neither.
+  void ExpectCall(HazardCall call) {
+    EXPECT_EQ(Heard(audio->pigeonTent), call == HazardCall::kTent ? 1 : 0);
+    // Either of the two bird clips may be picked, so their counts are added.
+    EXPECT_EQ(Heard(audio->birdVoices[0]) + Heard(audio->birdVoices[1]), call == HazardCall::kBird ? 1 : 0);
+  }
+};
+
+class HazardContact : public HazardCallTest, public ::testing::WithParamInterface<HazardKind> {};
 
 TEST_P(HazardContact, TouchingTheGelmoCostsOneLifeWithoutPushingIt) {
   player->SetAdditionPower(3);
@@ -44,9 +66,31 @@
   Steps(1);
   EXPECT_EQ(player->AdditionPower(), 2);
   EXPECT_EQ(Heard(audio->gelmoDamage), 1);
-  // The hit has landed by now; the extra steps give a delayed or gradual push time to show in x.
+  ExpectCall(GetParam().call);
+  // The hit has landed by now; the extra steps give a delayed or gradual push time to show in x,
+  // and the hazard, still on the gelmo, time to hit or call again.
   Steps(30);
   EXPECT_FLOAT_EQ(X(), x) << "an ordinary hit does not send the gelmo across";
+  EXPECT_EQ(player->AdditionPower(), 2) << "one touch costs one life, however long it lasts";
+  EXPECT_EQ(Heard(audio->gelmoDamage), 1);
+  ExpectCall(GetParam().call);
+}
+
+TEST_P(HazardContact, ARefusedTouchCallsAsUsualAndIsNotMadeUpForLater) {
+  player->SetAdditionPower(3);
+  player->_isGod = true;
+  GetParam().add(BoxAt(GetParam().name, Gelmo()));
+  Steps(1);
+  EXPECT_EQ(player->AdditionPower(), 3);
+  EXPECT_EQ(Heard(audio->gelmoDamage), 0);
+  ExpectCall(GetParam().call);
+  // The protection ends with the hazard still on the gelmo: only the beginning of a contact
+  // hurts, so nothing more happens.
+  player->_isGod = false;
+  Steps(30);
+  EXPECT_EQ(player->AdditionPower(), 3);
+  EXPECT_EQ(Heard(audio->gelmoDamage), 0);
+  ExpectCall(GetParam().call);
 }
 
 TEST_P(HazardContact, BodiesNotTaggedPlayerAreIgnored) {
@@ -82,10 +126,10 @@
   // the end or the start, gives the tent call.
   const char* name;
   bool refused;  // the player is invulnerable
-  bool tent;     // the city call rather than a bird voice
+  HazardCall call;  // kBird or kTent: a moving spike is never silent
 };
 
-class MovingSpike : public HazardTest, public ::testing::WithParamInterface<SpikeCase> {};
+class MovingSpike : public HazardCallTest, public ::testing::WithParamInterface<SpikeCase> {};
 
 TEST_P(MovingSpike, CallsAndStrikesWhetherOrNotTheHitLands) {
   const SpikeCase& c = GetParam();
@@ -99,9 +143,7 @@
   o->Add<SpikeMoving>();
   Steps(1);
   EXPECT_EQ(spikeAnimator->StateName(), "Attack");
-  EXPECT_EQ(Heard(audio->pigeonTent), c.tent ? 1 : 0);
-  // Either of the two bird clips may be picked, so their counts are added and must come to one.
-  EXPECT_EQ(Heard(audio->birdVoices[0]) + Heard(audio->birdVoices[1]), c.tent ? 0 : 1);
+  ExpectCall(c.call);
   // A refused hit leaves the level at 2 and the damage sound silent, although the strike and the
   // call above have happened.
   EXPECT_EQ(player->AdditionPower(), c.refused ? 2 : 1);
@@ -109,10 +151,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, MovingSpike,
-                         ::testing::Values(SpikeCase{"SpikeMoving", false, false},
-                                           SpikeCase{"SpikeMovingCity", false, true},
-                                           SpikeCase{"SpikeMoving_refused", true, false},
-                                           SpikeCase{"City_SpikeMoving_refused", true, true}),
+                         ::testing::Values(SpikeCase{"SpikeMoving", false, HazardCall::kBird},
+                                           SpikeCase{"SpikeMovingCity", false, HazardCall::kTent},
+                                           SpikeCase{"SpikeMoving_refused", true, HazardCall::kBird},
+                                           SpikeCase{"City_SpikeMoving_refused", true, HazardCall::kTent}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
